The symbol record invents a contract's past instead of reporting it. The listing-life high and low are a random percentage beyond the current price, so they move with every trade, can lie inside the range already traded today, and carry unrelated dates. The previous day's volume is an estimate too, although the market simulates that day. The listing-life high and low, their dates and rates, and the previous day's volume should come from the simulated trading history. Figures computed from these values will follow. Open interest should keep today's values.

The symbol record describes one contract, and part of that description is its past: the highest and lowest price since listing, the days they were reached, and how much traded the day before. The simulated market can answer all of these, because its price path reaches back before the agent's start and `Bars` returns daily bars for it. Today `Build` makes these figures up from seeded draws.

The listing high is the larger of `prev` and `x.last`, raised by a seeded 2 to 25 percent. The low mirrors this below the smaller of the two. The draw is fixed for a product, but `x.last` is not, so the result moves with the price. With `prev` at 24,500, a draw of 10 and a last price of 25,000, the high is 27,500. When the last price slips back to 24,600, the same expression gives 27,060. A high since listing must not fall during the day, and this one does.

It can also contradict the session. Take an option whose previous close is 100 raw, which trades up to 180 today and is now at 110. With a draw of 20, the listing high is 132, although `x.high` holds 180. Field 33 then reports the last price as 16.67 percent below a high that the contract has already passed. Options move far enough in a day for this to be an ordinary case.

The dates in fields 32 and 35 come from `dayAfterListing` with their own salts, so they have no connection to the prices beside them. Someone who looks up that day's bar probably finds a different price there.

The previous day's volume has the same problem in a simpler form. It is the trade rate over a day times the mean quantity, scaled by 80 to 120 percent. A rate of 0.5 and a mean of 2 give 86,400, and a 95 percent draw gives 82,080. Yet `yesterday`, the daily bar of that very day, is already read just above and carries a `volume`. If that bar says 91,300, the record should say 91,300.

So I build the range from real days. A small `PriceRange` holds a high, a low and the date of each. Its `Include` takes one day at a time and replaces a price only when the new day goes strictly beyond it. Days are fed oldest first, so a price that is merely equalled later keeps the date on which it was first reached.

`SinceListing` does the feeding. It asks for the daily bars from the listing day up to the day before yesterday, then adds `yesterday`, then today's session. I reuse the `yesterday` bar rather than let the long read cover that day as well. `Bars` samples its steps once the bars hold more than 400,000 steps in all, so a one-day read is finer than one day out of hundreds. Reusing it guarantees that the range contains the high and low the record already takes from that bar.

The session needs care, because `x.high` and `x.low` are 0 until the first trade. Including them unconditionally would pull the low down to the floor of `p_.TickAt(0)` every midnight. I therefore always include `x.prevClose`, and include the session's high and low only when `x.trades` is positive. Keeping the previous close in the range after the first trade also matters: otherwise a first trade below it could pull the high down. During one day the high can then only rise and the low can only fall.

Contracts at the start of their life are the other edge. One listed today has no earlier days, so both the bars and `yesterday` are skipped. One listed yesterday takes `yesterday` alone, and the count of earlier days never reaches `Bars` as zero. The record can probably be asked for a contract whose listing date is still ahead. Its days come out negative, and its range is dated on the listing day through the `std::max` with `p_.listed`. That matches what `dayAfterListing` gives in the same situation.

The present low is floored at `p_.TickAt(0)`. I keep that floor and apply it to the high as well. A day without trades takes the last or the model price, and for a far out-of-the-money option that could probably round to zero. Flooring only the low could then leave it above the high.

For the option above, suppose no earlier day went beyond 130. The new high is 180, its date is today, and field 33 gives -38.89 instead of -16.67. For the contract that traded at 25,000 and fell back to 24,600, the high is whatever the days and the session reached, and the fall leaves it alone.

Open interest is a separate matter. It is derived from `prevVolume` today, but the market simulates no open interest, so there is no history to replace it with. Letting it follow the real volume would shift its values for no gain. I keep the estimate under the name `typicalVolume` and use it only for `prevOpenInterest`, with the same salts and the same arithmetic, so that figure stays exactly as it is. `prevVolume` becomes `yesterday.volume`, and whatever the record derives from it follows.

Fields 154 and 156 are set 3 percent inside the listing high and low, and they keep that rule on the new range, so their values change too. Their dates in 153 and 155 remain seeded, which is why `dayAfterListing` stays. The cost is one more call to `Bars`, and its sampling bounds the work however old the contract is. The price of that bound is that an old day's extreme is a sampled one, and a different number of days can sample it slightly differently on the next date. I prefer that to re-reading single days at full detail on every query.

A test should advance the clock within one day and check that the listing high never falls and the low never rises. It should check that the range contains the session's high and low and those of the previous day's bar, and that both dates lie between listing and today for a listed contract. It should also query just after midnight, before the first trade, where a low of `p_.TickAt(0)` would betray the missing check on `x.trades`. Finally, it should compare the previous day's volume with the bar from `Bars` and pin `prevOpenInterest` to its present value for a fixed seed.

@@ -28,10 +28,33 @@
 // Written to field 17 with two decimals; no other field uses it.
 constexpr double kCdRate = 1.35;
 
+// The highest and lowest price over a run of days, each with the day that first reached it.
+struct PriceRange {
+  int64_t high = 0;  // raw
+  int64_t low = 0;
+  int32_t highDate = 0;  // YYYYMMDD; 0 until the first Include
+  int32_t lowDate = 0;
+
+  // Widens the range by one day's high and low. Days come oldest first, so a price that a later
+  // day only equals keeps its earlier date.
+  void Include(int64_t dayHigh, int64_t dayLow, int32_t date) {
+    if (highDate == 0 || dayHigh > high) {
+      high = dayHigh;
+      highDate = date;
+    }
+    if (lowDate == 0 || dayLow < low) {
+      low = dayLow;
+      lowDate = date;
+    }
+  }
+};
+
 // Builds one row of the symbol record for a single product at the query's time. Build fills each
 // numbered field through Set into row_ and then moves the row out, so each instance serves one
-// Build. Figures the simulation lacks come from Seeded, which hashes the market seed, the product
-// id and a salt, so they repeat for the same product and seed.
+// Build. The previous day's volume and the range since listing are read from the market's daily
+// bars, so they agree with the prices and trades it simulates. Figures the simulation lacks come
+// from Seeded, which hashes the market seed, the product id and a salt, so they repeat for the
+// same product and seed.
 class SymbolRecord {
  public:
   SymbolRecord(QueryContext& q, const Product& p) : q_(q), m_(q.broker.market), p_(p) {}
@@ -61,6 +84,8 @@
   }
   bool Nearest() const;
   int32_t BusinessDaysTo(int32_t to) const;
+  // `x` is today's session and `yesterday` the daily bar of the day before it.
+  PriceRange SinceListing(const market::Session& x, const market::Bar& yesterday) const;
 
   QueryContext& q_;
   SimulatedMarket& m_;
@@ -91,6 +116,34 @@
   int32_t days = 0;
   for (; day < end && days < 4000; day = day.addDays(1)) days += day.dayOfWeek() <= 5 ? 1 : 0;
   return days;
+}
+
+// The product's price range from its listing day through this moment. Within a day the high only
+// rises and the low only falls.
+PriceRange SymbolRecord::SinceListing(const market::Session& x,
+                                      const market::Bar& yesterday) const {
+  const market::MarketClock& clock = m_.clock();
+  PriceRange range;
+  // Whole days before today on which the product was listed; 0 or less when it is listed today or
+  // later.
+  const int32_t days = market::DaysBetween(p_.listed, x.date);
+  // The long read stops before yesterday: a bar read alone samples its day more finely than one
+  // of many, and the record shows yesterday's bar as well.
+  if (days > 1) {
+    const auto count = static_cast<size_t>(days - 1);
+    for (const market::Bar& day : m_.Bars(p_, 86'400, yesterday.startMs - 1, count))
+      range.Include(day.high, day.low, clock.Local(day.startMs).date);
+  }
+  if (days > 0) range.Include(yesterday.high, yesterday.low, clock.Local(yesterday.startMs).date);
+  // The session's high and low are 0 until its first trade. The previous close stands for today
+  // until then, and stays in the range so that the first trade cannot narrow it.
+  const int32_t date = std::max(p_.listed, x.date);
+  range.Include(x.prevClose, x.prevClose, date);
+  if (x.trades > 0) range.Include(x.high, x.low, date);
+  // A day without trades may stand at a model price that rounds to 0.
+  range.high = std::max(p_.TickAt(0), range.high);
+  range.low = std::max(p_.TickAt(0), range.low);
+  return range;
 }
 
 EventData::Row SymbolRecord::Build() {
@@ -113,28 +166,27 @@
   const double forward =
       market::CarriedForward(static_cast<double>(indexLevel), m_.Carry(p_, q_.now), years);
   // The one daily bar ending a second before today's start. Its open, high, low and close feed
-  // fields 143–145 and the pivot levels.
+  // fields 143–145 and the pivot levels. Its volume is the previous day's volume, and its high and
+  // low count towards the range since listing.
   const market::Bar yesterday = m_.Bars(p_, 86'400, m_.clock().DayStart(q_.now) - 1, 1).front();
   const int64_t prev = x.prevClose;
-  // Trade rate per second over a day, times mean quantity, scaled by a seeded 80–120%. Example:
-  // rate 0.5 and mean 2 give 86,400, and a 95% draw gives 82,080.
-  const int64_t prevVolume =
+  const int64_t prevVolume = yesterday.volume;
+  // The market simulates no open interest, so it is sized from a typical day's volume: trade rate
+  // per second over a day, times mean quantity, scaled by a seeded 80–120%. Example: rate 0.5 and
+  // mean 2 give 86,400, and a 95% draw gives 82,080.
+  const int64_t typicalVolume =
       static_cast<int64_t>(p_.tradeRate * 86'400 * p_.meanQty) * Seeded(1, 80, 120) / 100;
-  // Adding 100 keeps previous open interest at 100 or more even when prevVolume is 0.
-  const int64_t prevOpenInterest = prevVolume * Seeded(2, 30, 90) / 100 + 100;
+  // Adding 100 keeps previous open interest at 100 or more even when typicalVolume is 0.
+  const int64_t prevOpenInterest = typicalVolume * Seeded(2, 30, 90) / 100 + 100;
   // Open interest moves by a third of net buying: buy 900 and sell 300 add 200.
   const int64_t openInterest = prevOpenInterest + (x.buyVolume - x.sellVolume) / 3;
   // Limits at ±10% of the previous close, rounded to the tick grid. The lower one is floored at
   // TickAt(0), as are the other downward levels below.
   const int64_t upper = Grid(static_cast<double>(prev) * 1.1);
   const int64_t lower = std::max(p_.TickAt(0), Grid(static_cast<double>(prev) * 0.9));
-  // The listing-life high and low lie a seeded 2–25% beyond the higher or lower of previous close
-  // and last, before rounding to the grid.
-  const int64_t listedHigh = Grid(static_cast<double>(std::max(prev, x.last)) *
-                                  (1 + static_cast<double>(Seeded(3, 2, 25)) / 100));
-  const int64_t listedLow =
-      std::max(p_.TickAt(0), Grid(static_cast<double>(std::min(prev, x.last)) *
-                                  (1 - static_cast<double>(Seeded(4, 2, 25)) / 100)));
+  // The listing-life high and low with their dates, for fields 31–36. Fields 154 and 156 lie 3%
+  // inside them.
+  const PriceRange life = SinceListing(x, yesterday);
   const int32_t today = now.date;
   const int32_t listed = p_.listed;
   const int32_t listedDays = std::max(0, market::DaysBetween(listed, today));
@@ -197,12 +249,12 @@
   Set(28, "0");
   Set(29, "0");
   Set(30, Number(prevOpenInterest));
-  Set(31, std::string("+").append(Px(listedHigh)));  // apart: g++ 12 -Wrestrict at -O3
-  Set(32, Ymd(dayAfterListing(5)));
-  Set(33, Rate(static_cast<double>(x.last), static_cast<double>(listedHigh)));
-  Set(34, std::string("+").append(Px(listedLow)));
-  Set(35, Ymd(dayAfterListing(6)));
-  Set(36, Rate(static_cast<double>(x.last), static_cast<double>(listedLow)));
+  Set(31, std::string("+").append(Px(life.high)));  // apart: g++ 12 -Wrestrict at -O3
+  Set(32, Ymd(life.highDate));
+  Set(33, Rate(static_cast<double>(x.last), static_cast<double>(life.high)));
+  Set(34, std::string("+").append(Px(life.low)));
+  Set(35, Ymd(life.lowDate));
+  Set(36, Rate(static_cast<double>(x.last), static_cast<double>(life.low)));
   Set(37, Ymd(today));
   Set(38, "1");
   Set(39, "1");
@@ -302,9 +354,9 @@
   Set(151, option ? "0.01" : "0.05");
   Set(152, "0.05");
   Set(153, Ymd(dayAfterListing(10)));
-  Set(154, Px(Grid(static_cast<double>(listedHigh) * 0.97)));
+  Set(154, Px(Grid(static_cast<double>(life.high) * 0.97)));
   Set(155, Ymd(dayAfterListing(11)));
-  Set(156, Px(Grid(static_cast<double>(listedLow) * 1.03)));
+  Set(156, Px(Grid(static_cast<double>(life.low) * 1.03)));
   Set(157,
       Fixed(option ? p_.impliedVol * 100 + static_cast<double>(Seeded(12, -50, 50)) / 100 : 0.0,
             2));
